Each pop-up window's height is typed by hand beside its lines, and the build checks neither that count nor that all the lines of a window are equally wide. For all nine windows, the height should follow from the lines, and unequal widths should stop compilation, so that layout slips never reach the screen.

Each WINDOW here is an aggregate whose last member, the height, is a literal: 5 for titlewindow and 3 for the other eight. The comment says that this number must equal the count of lines because the remaining pointers are null, but nothing enforces it. The static_assert covers part of the width rule only. It compares the sizes of five top lines with literal numbers, and it does not look at the field and bottom lines that each window puts under them.

Two slips show the gap. If calveswindow is given field18.s in place of field22.s, the file compiles today, because calves_top still has its 23 bytes. On screen, the middle line is four columns short. If a fourth line is added to continuewindow and the 3 is left alone, that line is silently not drawn, since only the first height lines are. A height that is too large is worse, because showwindow then probably reads a null pointer.

I want one constexpr function template that takes the lines as references to arrays, so that their sizes are still known at compile time. It compares every size with the first and sets the height to the number of arguments. Under it, the calveswindow slip compares 19 with 23 and fails to compile, and a fourth line gives height 4. Separate assertions per window would repeat each list of lines, and the copy could drift from the definition. Checking the WINDOW objects themselves is not possible in a static_assert, because they are mutable. The assertion on the five tops becomes redundant, since each top is now compared with the lines it is used with.

The function has to remain a constant expression, so that the windows are still initialised before any code runs. Its arguments are arrays in static storage, so this holds. More than six lines still fail to compile, because WINDOW has six line pointers. The comment about the height needs rewording. A test should pin height 5 for titlewindow and 3 for the others; the width check is exercised by every build.

@@ -49,25 +49,28 @@
 constexpr auto shrink_bottom = box::rule<24>(bottom_left, bottom_right);
 
 // Every line of a window is as long as its first.
-static_assert(sizeof rate_top == 21 && sizeof head_top == 21 && sizeof scale_top == 19 &&
-              sizeof calves_top == 23 && sizeof calf_top == 18);
+template <size_t W, size_t... Rest>
+constexpr WINDOW window(const char (&first)[W], const char (&...rest)[Rest]) {
+    static_assert(((Rest == W) && ...));
+    return {{first, rest...}, nullptr, 0, 0, 0, 1 + sizeof...(Rest)};
+}
 
 } // namespace
 
 // Only the lines and the height are set here; showwindow fills in position, width and buffer at
-// each opening. The height must equal the number of lines given, since the remaining pointers are
+// each opening. The height is counted from the lines given, since the remaining pointers are
 // null, and reset_state does not restore it. A new window also has to join the list in
 // reset_state.
-WINDOW titlewindow = {{wide_top.s, title_name.s, title_blank.s, title_version.s, wide_bottom.s}, nullptr, 0, 0, 0, 5};
-WINDOW ratewindow = {{rate_top, field20.s, bottom20.s}, nullptr, 0, 0, 0, 3};
-WINDOW headwindow = {{head_top, field20.s, bottom20.s}, nullptr, 0, 0, 0, 3};
-WINDOW scalewindow = {{scale_top, field18.s, bottom18.s}, nullptr, 0, 0, 0, 3};
+WINDOW titlewindow = window(wide_top.s, title_name.s, title_blank.s, title_version.s, wide_bottom.s);
+WINDOW ratewindow = window(rate_top, field20.s, bottom20.s);
+WINDOW headwindow = window(head_top, field20.s, bottom20.s);
+WINDOW scalewindow = window(scale_top, field18.s, bottom18.s);
 // The shared 29-column frame takes 29 * 3 * 2 = 174 bytes of save buffer. Opened at column 6, it
 // ends at column 34, inside the left box.
-WINDOW addwindow = {{wide_top.s, add_question.s, wide_bottom.s}, nullptr, 0, 0, 0, 3};
-WINDOW calveswindow = {{calves_top, field22.s, bottom22.s}, nullptr, 0, 0, 0, 3};
-WINDOW calfwindow = {{calf_top, field17.s, bottom17.s}, nullptr, 0, 0, 0, 3};
-WINDOW shrinkwindow = {{shrink_top.s, shrink_question.s, shrink_bottom.s}, nullptr, 0, 0, 0, 3};
-WINDOW continuewindow = {{wide_top.s, continue_prompt.s, wide_bottom.s}, nullptr, 0, 0, 0, 3};
+WINDOW addwindow = window(wide_top.s, add_question.s, wide_bottom.s);
+WINDOW calveswindow = window(calves_top, field22.s, bottom22.s);
+WINDOW calfwindow = window(calf_top, field17.s, bottom17.s);
+WINDOW shrinkwindow = window(shrink_top.s, shrink_question.s, shrink_bottom.s);
+WINDOW continuewindow = window(wide_top.s, continue_prompt.s, wide_bottom.s);
 
 } // namespace app
